Map badges are drawn at whatever radius the caller asks for, but only part of each pictogram follows that radius. Line widths, the white edge and the letters stay at fixed pixel sizes. A small badge is therefore clogged by heavy strokes and a letter taller than the badge, while a large one shows hairlines and a tiny letter. Make every badge keep the same proportions at any radius, with lines held at one pixel or more so that they stay readable. Badges of radius 8, the legend's full size, must look as they do now.

The pictograms in this file have two kinds of measure. Positions go through `at`, which multiplies an offset by the badge radius, so boxes, triangles and line ends move with the size of the badge. Line widths are plain pixel numbers such as 1.5, 1.2 and 2.5, and they reach the draw list as they stand. The radius is already a parameter of every pictogram, yet the widths ignore it.

The letter is worse off, because its function leaves the radius parameter unnamed. It measures the text with `ImGui::CalcTextSize` and draws it with the short `AddText` overload, so the glyph always has the current font size. That affects plain places, which show an initial, and banks, whose '$' goes through the same function.

The radius really does vary. In `drawMapLegend` it is 8 times `own`, the value that `legendScale` returns, which probably drops below 1 on small screens. The minimap and the world drawing each pass a radius constant of their own, and the 3D billboards pass a computed `radius`. One fixed set of pixel widths cannot suit all of these.

Take a font size of 13 pixels and a legend with `own` at 0.5, so the radius is 4 and the badge is 8 pixels across. Today the 'A' in the place badge is still set at 13 pixels, well over the badge's height, although the label beside it shrinks to 6.5 pixels through `textSize`. With the letter scaled by the radius over 8, the 'A' is also set at 6.5 pixels, and it stands in its circle as it does at full size.

The opposite case is a badge of radius 16. The pump's hose is 1.5 pixels wide there today, exactly as at radius 8, although the pump's body is twice as large. It should be 3 pixels wide. The letter in that badge should go from 13 to 26 pixels. The white edge in `drawBadge` has the same fault, since its width is also the literal 1.5.

I need one radius at which the existing numbers are right, and 8 is the natural choice: the legend uses it at full scale, and it is a value that this file sets itself. I name it `kDrawnRadius` and let `drawMapLegend` compute its radius from the same constant. The widths can then stay as the familiar 1.5 and 1.2, now read as pixels of a badge of that radius, and a badge of radius 8 gets the same widths as today.

The smallest step would be to multiply each width by a factor at its call. I prefer not to, because every call would then repeat the draw list, the centre, the radius and the factor, and the next pictogram could forget the factor just as these do. The fault comes from the pictograms talking to `ImDrawList` directly in pixels, so I put a small `Pen` between them. It holds the list, the centre and the radius, and its `line`, `box` and `frame` take badge coordinates and drawn widths.

Three shapes occur only once each: the bag's curved handle, the spanner's ring and the flag's triangle. Wrapping each of them in a method with a single user would gain nothing. They keep calling the draw list through `Pen::list`, with their points from `Pen::at` and, where they have a line, their width from `Pen::stroke`. The pictogram signature becomes a `Pen` and the initial, which also shortens the functions that ignore the letter.

Shrinking needs a lower bound. At radius 4 a 1.5 width comes to 0.75 pixels and the briefcase's lid line to 0.5, and lines that thin are likely to look faint or uneven. `stroke` therefore never returns less than 1. So at radius 4 the hose is 1 pixel wide rather than 0.75, which is still lighter than today's 1.5. The spanner's handle goes from 2.5 to 1.25 and its ring from 2 to 1, which matters because that ring has a radius of only 1.12 pixels at this size.

The letter gets no such bound. A minimum font size would bring back a glyph that overflows its circle, which is the very thing to remove. In a very small badge the initial may become unreadable, but the colour of the badge still tells the kind. In a large badge the glyph is enlarged from the current font and may look softer if that font is a bitmap, which I accept in exchange for a letter that fits its badge.

For the letter I keep `CalcTextSize` and multiply its extent by the same factor as the font size, so the glyph stays centred. The drawing moves to the `AddText` overload that takes a font and a size, which `drawMapLegend` already uses for its labels. At radius 8 the factor is 1, so the size passed is `ImGui::GetFontSize()` and the position is computed from the same numbers as before.

The filled parts need no correction, because their corners already follow the radius. The hospital's cross consists of two such boxes, so it only moves to the new signature and looks the same at every size. The same goes for the colours and for every coordinate: I carry them over unchanged, including the translucent white of the briefcase's lid line. `drawBadge` keeps its parameters, so its callers compile as they are.

What callers will notice is the look of badges whose radius is not 8. Larger ones get bolder lines, a thicker edge and a bigger letter, and smaller ones get lighter lines and a smaller letter. The constants of the minimap and the world drawing were probably picked by eye with the old widths, so it is worth looking at both once on screen. If a badge then seems too heavy, its radius is the thing to adjust.

A test could draw into an `ImDrawList` under a context with a font and compare vertices instead of pixels. A "place" badge at radius 8 and one at radius 16 should have letter quads whose sizes differ by a factor of two, give or take rounding. A "fuel" badge at radius 16 should have a hose about 3 pixels wide, and one at radius 4 a hose about 1 pixel wide. A "hospital" badge is a good control, since its cross should have the same vertices before and after.

@@ -15,62 +15,87 @@
 constexpr ImU32 kEdge = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kInk = IM_COL32(25, 20, 15, 255);
 
-using Ink = void (*)(ImDrawList&, ImVec2, float, char);
+// The badge radius the pictograms are drawn for: the legend's at full size.
+constexpr float kDrawnRadius = 8;
 
-ImVec2 at(ImVec2 c, float r, float x, float y) { return ImVec2(c.x + x * r, c.y + y * r); }
+// Draws inside one badge. Points are in badge radii from its centre and line widths in pixels
+// of a badge of kDrawnRadius, so a pictogram keeps its proportions at every size.
+struct Pen {
+  ImDrawList& list;
+  ImVec2 centre;
+  float radius;
 
-void letter(ImDrawList& l, ImVec2 c, float, char initial) {
+  float scale() const { return radius / kDrawnRadius; }
+  ImVec2 at(float x, float y) const { return ImVec2(centre.x + x * radius, centre.y + y * radius); }
+  // A line's width on the screen, never thinner than a pixel.
+  float stroke(float width) const { return std::max(1.0f, width * scale()); }
+  void line(float x0, float y0, float x1, float y1, float width = 1.5f, ImU32 colour = kInk) const {
+    list.AddLine(at(x0, y0), at(x1, y1), colour, stroke(width));
+  }
+  void box(float x0, float y0, float x1, float y1, ImU32 colour = kInk) const {
+    list.AddRectFilled(at(x0, y0), at(x1, y1), colour);
+  }
+  void frame(float x0, float y0, float x1, float y1) const {
+    list.AddRect(at(x0, y0), at(x1, y1), kInk, 0, 0, stroke(1.5f));
+  }
+};
+
+using Ink = void (*)(const Pen&, char);
+
+void letter(const Pen& p, char initial) {
   const char text[2] = {initial, 0};
   const ImVec2 extent = ImGui::CalcTextSize(text);
-  l.AddText(ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f), kInk, text);
+  const float half = 0.5f * p.scale();
+  p.list.AddText(ImGui::GetFont(), ImGui::GetFontSize() * p.scale(),
+                 ImVec2(p.centre.x - extent.x * half, p.centre.y - extent.y * half), kInk, text);
 }
 // A fuel pump: the body, its window and the hose.
-void pump(ImDrawList& l, ImVec2 c, float r, char) {
-  l.AddRectFilled(at(c, r, -0.45f, -0.55f), at(c, r, 0.2f, 0.6f), kInk);
-  l.AddRectFilled(at(c, r, -0.32f, -0.42f), at(c, r, 0.07f, -0.12f), IM_COL32(255, 255, 255, 255));
-  l.AddLine(at(c, r, 0.2f, -0.3f), at(c, r, 0.5f, 0.0f), kInk, 1.5f);
-  l.AddLine(at(c, r, 0.5f, 0.0f), at(c, r, 0.5f, 0.45f), kInk, 1.5f);
+void pump(const Pen& p, char) {
+  p.box(-0.45f, -0.55f, 0.2f, 0.6f);
+  p.box(-0.32f, -0.42f, 0.07f, -0.12f, IM_COL32(255, 255, 255, 255));
+  p.line(0.2f, -0.3f, 0.5f, 0.0f);
+  p.line(0.5f, 0.0f, 0.5f, 0.45f);
 }
 // A shopping bag with its handle.
-void bag(ImDrawList& l, ImVec2 c, float r, char) {
-  l.AddRectFilled(at(c, r, -0.5f, -0.2f), at(c, r, 0.5f, 0.6f), kInk);
-  l.AddBezierQuadratic(at(c, r, -0.25f, -0.2f), at(c, r, 0, -0.85f), at(c, r, 0.25f, -0.2f), kInk, 1.5f);
+void bag(const Pen& p, char) {
+  p.box(-0.5f, -0.2f, 0.5f, 0.6f);
+  p.list.AddBezierQuadratic(p.at(-0.25f, -0.2f), p.at(0, -0.85f), p.at(0.25f, -0.2f), kInk, p.stroke(1.5f));
 }
 // A briefcase: the case, its lid line and the handle.
-void briefcase(ImDrawList& l, ImVec2 c, float r, char) {
-  l.AddRectFilled(at(c, r, -0.6f, -0.25f), at(c, r, 0.6f, 0.5f), kInk);
-  l.AddRect(at(c, r, -0.22f, -0.5f), at(c, r, 0.22f, -0.25f), kInk, 0, 0, 1.5f);
-  l.AddLine(at(c, r, -0.6f, 0.05f), at(c, r, 0.6f, 0.05f), IM_COL32(255, 255, 255, 200), 1);
+void briefcase(const Pen& p, char) {
+  p.box(-0.6f, -0.25f, 0.6f, 0.5f);
+  p.frame(-0.22f, -0.5f, 0.22f, -0.25f);
+  p.line(-0.6f, 0.05f, 0.6f, 0.05f, 1, IM_COL32(255, 255, 255, 200));
 }
 // A crate with its cross braces.
-void crate(ImDrawList& l, ImVec2 c, float r, char) {
-  l.AddRect(at(c, r, -0.5f, -0.5f), at(c, r, 0.5f, 0.5f), kInk, 0, 0, 1.5f);
-  l.AddLine(at(c, r, -0.5f, -0.5f), at(c, r, 0.5f, 0.5f), kInk, 1.2f);
-  l.AddLine(at(c, r, 0.5f, -0.5f), at(c, r, -0.5f, 0.5f), kInk, 1.2f);
+void crate(const Pen& p, char) {
+  p.frame(-0.5f, -0.5f, 0.5f, 0.5f);
+  p.line(-0.5f, -0.5f, 0.5f, 0.5f, 1.2f);
+  p.line(0.5f, -0.5f, -0.5f, 0.5f, 1.2f);
 }
-void money(ImDrawList& l, ImVec2 c, float r, char) { letter(l, c, r, '$'); }
+void money(const Pen& p, char) { letter(p, '$'); }
 // A fork and a knife side by side.
-void cutlery(ImDrawList& l, ImVec2 c, float r, char) {
-  l.AddLine(at(c, r, -0.3f, -0.6f), at(c, r, -0.3f, 0.6f), kInk, 1.5f);
-  for (float x : {-0.48f, -0.12f}) l.AddLine(at(c, r, x, -0.6f), at(c, r, x, -0.15f), kInk, 1.2f);
-  l.AddLine(at(c, r, -0.48f, -0.15f), at(c, r, -0.12f, -0.15f), kInk, 1.2f);
-  l.AddRectFilled(at(c, r, 0.22f, -0.6f), at(c, r, 0.42f, 0.05f), kInk);
-  l.AddLine(at(c, r, 0.3f, 0.05f), at(c, r, 0.3f, 0.6f), kInk, 1.5f);
+void cutlery(const Pen& p, char) {
+  p.line(-0.3f, -0.6f, -0.3f, 0.6f);
+  for (float x : {-0.48f, -0.12f}) p.line(x, -0.6f, x, -0.15f, 1.2f);
+  p.line(-0.48f, -0.15f, -0.12f, -0.15f, 1.2f);
+  p.box(0.22f, -0.6f, 0.42f, 0.05f);
+  p.line(0.3f, 0.05f, 0.3f, 0.6f);
 }
 // A spanner: the handle with an open ring at its head.
-void spanner(ImDrawList& l, ImVec2 c, float r, char) {
-  l.AddLine(at(c, r, -0.45f, 0.45f), at(c, r, 0.15f, -0.15f), kInk, 2.5f);
-  l.AddCircle(at(c, r, 0.28f, -0.28f), r * 0.28f, kInk, 12, 2);
+void spanner(const Pen& p, char) {
+  p.line(-0.45f, 0.45f, 0.15f, -0.15f, 2.5f);
+  p.list.AddCircle(p.at(0.28f, -0.28f), p.radius * 0.28f, kInk, 12, p.stroke(2));
 }
 // A flag on its pole: where a load is to be taken.
-void flag(ImDrawList& l, ImVec2 c, float r, char) {
-  l.AddLine(at(c, r, -0.35f, 0.6f), at(c, r, -0.35f, -0.6f), kInk, 1.5f);
-  l.AddTriangleFilled(at(c, r, -0.35f, -0.6f), at(c, r, 0.5f, -0.3f), at(c, r, -0.35f, 0.0f), kInk);
+void flag(const Pen& p, char) {
+  p.line(-0.35f, 0.6f, -0.35f, -0.6f);
+  p.list.AddTriangleFilled(p.at(-0.35f, -0.6f), p.at(0.5f, -0.3f), p.at(-0.35f, 0.0f), kInk);
 }
 // A cross, as hospitals show it.
-void cross(ImDrawList& l, ImVec2 c, float r, char) {
-  l.AddRectFilled(at(c, r, -0.18f, -0.55f), at(c, r, 0.18f, 0.55f), IM_COL32(255, 255, 255, 255));
-  l.AddRectFilled(at(c, r, -0.55f, -0.18f), at(c, r, 0.55f, 0.18f), IM_COL32(255, 255, 255, 255));
+void cross(const Pen& p, char) {
+  p.box(-0.18f, -0.55f, 0.18f, 0.55f, IM_COL32(255, 255, 255, 255));
+  p.box(-0.55f, -0.18f, 0.55f, 0.18f, IM_COL32(255, 255, 255, 255));
 }
 
 struct KindRow {
@@ -125,14 +150,15 @@
 void drawBadge(ImDrawList& list, std::string_view kind, ImVec2 centre, float radius, char initial) {
   const KindRow& row = rowOf(kind);
   list.AddCircleFilled(centre, radius, row.face, 20);
-  list.AddCircle(centre, radius, kEdge, 20, 1.5f);
-  row.ink(list, centre, radius, initial);
+  const Pen pen{list, centre, radius};
+  list.AddCircle(centre, radius, kEdge, 20, pen.stroke(1.5f));
+  row.ink(pen, initial);
 }
 
 void drawMapLegend(ImDrawList& list, float width, float height) {
   const vg::PixelRect box = mapLegendRect(width, height);
   const float own = legendScale(width, height);
-  const float radius = 8 * own, rowHeight = kLegendRowHeight * own, textSize = ImGui::GetFontSize() * own;
+  const float radius = kDrawnRadius * own, rowHeight = kLegendRowHeight * own, textSize = ImGui::GetFontSize() * own;
   const ImVec2 origin(box.left, box.top);
   list.AddRectFilled(origin, ImVec2(box.right, box.bottom), IM_COL32(15, 18, 22, 210), 4);
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
